The palette chart tests check the numbers in the cells less thoroughly than the boxes. The horizontal start of a number is checked for cells 9, 10 and 90 only, its colour is checked for a few chosen cells, and no test notices a box painted over its own number. A chart with misplaced, badly coloured or hidden numbers could therefore pass. We want the tests to cover the start and colour of the number in each of the 90 cells, the exact brightness at which the colour turns, the last number's position on an 800 x 600 screen, and the order of box and number.

The chart consists of coloured boxes with a number on each, and the tests treat these two halves unequally. The loop in the first test compares every text's y1 with its box, but it says nothing about x1. The horizontal start is checked after the loop, for cells 9, 10 and 90. Those are well-chosen samples, because the offset changes at 10, but they leave 87 cells in which a number could start in the wrong place unnoticed.

Cell 11 shows the gap. It is in the second column at scale 15, so its box starts at 26.67 pixels and its number should start at 26.67 + 6.67 - 5.33, which is 28. Suppose the chart applied the 80-unit shift only in the first and last columns. Cell 11 would then start at 33.33, while cells 9, 10 and 90 would still be right and the test would pass. With the start checked inside the loop, cell 11 fails and SCOPED_TRACE names it.

I put the expected start into a small helper, numberX, because the check is needed at two scales. It adds and subtracts the terms in the same order as the written-out expectation for cell 9 and the shift from 10 up, so float rounding should behave as it does in those checks. I keep the three written-out expectations. They repeat cells that the loop now covers, but they hold the helper to plain figures, so a mistake in numberX cannot quietly become the definition of correct. The comment above them should say that this is their purpose.

The colour test has a similar gap. It walks a table of cases and compares each text colour with the listed pen. The table stays, since its entries are readable examples, but I follow it with a pass over all 90 startup cells. That pass derives the pen from the sum of the cell's three channels: black above 382.5, white otherwise. This is the rule that the chart's header documents for paletteNumberColour, so I am not inventing a new expectation.

The startup palette alone does not pin the limit down. The nearest single cases sum to 305 and 384, so they would accept a limit of 350 as readily as 382.5, and whether another startup colour falls in between depends on the palette's values. A made-up palette removes that dependence. With the colour of cell n set to 255, 80 + n, 0, the sum is 335 + n and rises by one per cell from 336 to 425. Cell 47 sums to 382 and must be white, and cell 48 sums to 383 and must be black. Channels are whole numbers, so no tighter test of 382.5 is possible. A limit of 350 would give cells 16 to 47 black numbers, and each of them would fail.

I could call paletteNumberColour directly with two colours on either side of the limit, which would be shorter. Going through DrawPaletteChart is better here, because it also shows that the chart applies the rule to the palette it is handed and sets the pen before each number. A correct function that the chart used wrongly would pass a direct check.

The order of drawing cannot be seen in the present checks at all. filledBoxes() and texts() each pick one kind out of the recording, and the tests match them by index, so the information about which came first is lost. If the chart printed a number and then filled its box, both lists would look the same, yet the user would see a blank cell. The full list from ops() keeps the order. I count boxes and texts while walking it, and at each text require at least as many boxes as texts so far. This accepts box, number, box, number, and it also accepts all boxes first and then all numbers, because both leave the numbers on top. Requiring strict alternation would forbid a harmless arrangement. The final counts of 90 keep the test from passing on an empty recording.

The test at scale 19.2 checks where the last box ends but not where its number starts. I expect x1 at 3220 / 19.2, about 167.71, and y1 at 3650 / 19.2, about 190.10. If the chart scaled the cell but kept the 20-unit offset at its scale-15 size of 1.33 pixels, x1 would be 168.00, which is well outside the tolerance of EXPECT_FLOAT_EQ. I check only the last cell there: the positions are large enough that rounding in small differences does not matter, and the loop at scale 15 already covers the column pattern.

Only the tests change, so the chart itself behaves as before. The comment at the top of the file explains matching by index, and it should now also say why the order is checked on the full recording. Both scales are equal in each layout used here, so these checks do not tell a swapped ScaleX and ScaleY apart. That is a separate question about the layout rather than about the numbers, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette chart onto a recording surface and checks the recorded boxes and texts against
  * the palette and the layout scales. Boxes and texts are matched by index, so the chart must draw
- * its cells in number order, with one text for each box. Cells are 400 reference units square,
- * nine to a row, and dividing by the scale gives pixels.
+ * its cells in number order, with one text for each box. Picking boxes and texts apart loses which
+ * came first, so that order is checked on the full recording. Cells are 400 reference units
+ * square, nine to a row, and dividing by the scale gives pixels.
  */
 #include "render/palette_chart.h"
 
@@ -13,6 +14,13 @@
 
 namespace weftora {
 namespace {
+
+// Where the number of cell n starts: 100 units into its cell, and 80 units further left from 10 up.
+float numberX(int n, float scale) {
+    const int column = (n - 1) % 9;
+    const float start = 400.0f * column / scale + 100.0f / scale;
+    return n < 10 ? start : start - 80.0f / scale;
+}
 
 TEST(PaletteChart, NinetyCellsRowByRowWithTheirNumbers) {
     const Palette palette = startupPalette();
@@ -36,9 +44,11 @@
         EXPECT_FLOAT_EQ(box.x2, 400.0f * k / 15);
         EXPECT_FLOAT_EQ(box.y2, 400.0f * r / 15);
         EXPECT_EQ(texts[n - 1].text, " " + std::to_string(n) + " ");
+        EXPECT_FLOAT_EQ(texts[n - 1].x1, numberX(n, 15.0f));
         EXPECT_FLOAT_EQ(texts[n - 1].y1, box.y1 + 50.0f / 15);
     }
-    // Numbers from 10 up start 80 units further left in their cell.
+    // The starts of 9, 10 and 90 written out, to hold numberX itself to plain figures. Numbers
+    // from 10 up start 80 units further left in their cell.
     EXPECT_FLOAT_EQ(texts[8].x1, 8 * 400.0f / 15 + 100.0f / 15);               // 9, last of row 1
     // 100 - 80 leaves 20 units, or 1.33 pixels, from the cell's left edge.
     EXPECT_FLOAT_EQ(texts[9].x1, 100.0f / 15 - 80.0f / 15);                    // 10, first of row 2
@@ -73,9 +83,53 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(texts[c.n - 1].colour, c.pen);
     }
+    // The same rule, taken from the palette, for all the cells.
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        const Rgb cell = palette.entries[n];
+        EXPECT_EQ(texts[n - 1].colour, cell.r + cell.g + cell.b > 382.5 ? black : white);
+    }
+    // The offsets of a number inside its cell shrink with the cell.
+    EXPECT_FLOAT_EQ(texts[89].x1, numberX(90, 19.2f));
+    EXPECT_FLOAT_EQ(texts[89].y1, (3600.0f + 50.0f) / 19.2f);
     // The last cell ends at nine columns and ten rows of 400 units.
     EXPECT_FLOAT_EQ(picture.filledBoxes()[89].x2, 3600.0f / 19.2f);
     EXPECT_FLOAT_EQ(picture.filledBoxes()[89].y2, 4000.0f / 19.2f);
+}
+
+TEST(PaletteChart, NumberColourTurnsRightAtTheLimit) {
+    // The nearest single cases above sum to 305 and 384. Here the sums rise by one from cell to
+    // cell, 336 to 425, so that the limit falls between two neighbours.
+    Palette palette;
+    for (int n = 1; n <= 90; ++n)
+        palette.entries[n] = Rgb{255, 80 + n, 0};
+    RecordingSurface picture;
+    DrawPaletteChart(picture, palette, Layout{});
+    const auto texts = picture.texts();
+    ASSERT_EQ(texts.size(), 90u);
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        // Cell 47 sums to 382, cell 48 to 383.
+        EXPECT_EQ(texts[n - 1].colour, n <= 47 ? white : black);
+    }
+}
+
+TEST(PaletteChart, EachNumberIsDrawnAfterItsBox) {
+    RecordingSurface picture;
+    DrawPaletteChart(picture, startupPalette(), Layout{});
+    int boxes = 0, numbers = 0;
+    for (const auto& op : picture.ops()) {
+        if (op.kind == RecordedOp::Kind::FilledBox) {
+            ++boxes;
+        } else if (op.kind == RecordedOp::Kind::Text) {
+            ++numbers;
+            // A box filled after its number would hide it.
+            EXPECT_GE(boxes, numbers) << "number" << op.text;
+        }
+    }
+    EXPECT_EQ(boxes, 90);
+    EXPECT_EQ(numbers, 90);
 }
 
 TEST(PaletteChart, DrawsOverWhatIsThere) {
